When the host saves a drawing with images, only ezdxf checks the values in the saved file. The one test that reads a saved drawing back into the host just counts the images. Please cover the host reading its own saved DXF for each tested release: position, size vectors, brightness, contrast, fade and clip boundary of the three images should match those first read.

The round trip through the host is currently judged from outside: ezdxf reads the file it made and the file the host saved, and the two JSON results are compared part by part. That shows the saved file says the right thing to ezdxf. It does not show that the host understands its own file, because the values the host holds after reading that file are never compared with the ones it held before saving. A reader that depends on some habit of ezdxf's output, such as the order of groups, could pass this comparison and still misread what the host writes.

I want a parameterised test in ImageDrawings that reads made_, notes the values of every image in model space, saves with the release's version, reads the saved file and compares. The first set of values has to be copied out, because drawing_.read puts a new database in place of the old one and the earlier ids and open objects go with it. That is why I add the small ImageValues struct and a function that fills it from an id. Repeating literal numbers in the new test would also work, but it would tie the test to the details of the script's drawing, whereas the question here is only whether saving and reading preserve what was read.

Take an image with brightness 70, contrast 40 and fade 10, and suppose the host wrote fade correctly but lost it when reading its own file. The JSON comparison sees equal values on both sides and passes. With the new test, the tone before saving is {70, 40, 10} and the tone afterwards is {70, 40, 0}, so the check fails and names the image. In the same way, a clip polygon of four points that came back with three would make the two clip vectors differ.

The comparison needs some care with floating point. The origin and the two vectors go through expectPoint, which allows 1e-9 per coordinate, because a turned image has components that are not round numbers and pass through text. Clip points are compared through KvGePoint2d's own operator==, which uses the global tolerance, so a plain vector comparison covers both the count and the positions. The boundary type is compared separately, since a rectangle and a polygon could hold the same points.

The test must not pass on an empty drawing, so it requires exactly three images before saving and the same number after reading back. The images are matched by their order in the block, which the format should preserve, as the iterator follows block order. The test leaves definitions and raster variables to the ezdxf comparison. All of this should already hold in the host, so I expect no change to the module itself.

@@ -32,6 +32,26 @@
   }
   delete iterator;
   return images;
+}
+
+// What a drawing says of one image, copied out because reading another file replaces the database
+// the image belongs to.
+struct ImageValues {
+  KvGePoint3d origin;
+  KvGeVector3d u, v;
+  std::vector<int> tone;  // brightness, contrast, fade
+  ClipBndy::ClipBoundaryType clipType = ClipBndy::kInvalid;
+  std::vector<KvGePoint2d> clip;
+};
+
+ImageValues imageValues(KvDbObjectId id) {
+  Opened<KvDbRasterImage> image(id, KvDb::kForRead);
+  ImageValues values;
+  image->getOrientation(values.origin, values.u, values.v);
+  values.tone = {image->brightness(), image->contrast(), image->fade()};
+  values.clipType = image->clipBoundaryType();
+  for (int i = 0; i < image->clipBoundary().length(); ++i) values.clip.push_back(image->clipBoundary()[i]);
+  return values;
 }
 
 // One file format under test. ezdxf is the spelling handed to the script that makes the drawing
@@ -150,6 +170,30 @@
   }
 }
 
+// The host has to understand its own files as well as those of ezdxf.
+TEST_P(ImageDrawings, SavedByTheHostReadBackByTheHostWithTheSameImages) {
+  ASSERT_EQ(drawing_.read(made_), Kv::eOk) << kvStringToUtf8(drawing_.database().lastFileMessage());
+  std::vector<ImageValues> before;
+  for (const KvDbObjectId& id : modelSpaceImages(drawing_.database())) before.push_back(imageValues(id));
+  ASSERT_EQ(before.size(), 3u);
+  const std::filesystem::path saved = drawing_.folder() / "saved.dxf";
+  const KvString name = kvStringFromUtf8(saved.string());
+  ASSERT_EQ(drawing_.database().saveAs(name.text(), false, GetParam().version), Kv::eOk);
+  ASSERT_EQ(drawing_.read(saved), Kv::eOk) << kvStringToUtf8(drawing_.database().lastFileMessage());
+  const std::vector<KvDbObjectId> images = modelSpaceImages(drawing_.database());
+  ASSERT_EQ(images.size(), before.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string what = "image " + std::to_string(i);
+    const ImageValues after = imageValues(images[i]);
+    expectPoint(after.origin, before[i].origin, what + " origin");
+    expectPoint(tip(after.u), tip(before[i].u), what + " u");
+    expectPoint(tip(after.v), tip(before[i].v), what + " v");
+    EXPECT_EQ(after.tone, before[i].tone) << what;
+    EXPECT_EQ(after.clipType, before[i].clipType) << what;
+    EXPECT_TRUE(after.clip == before[i].clip) << what << " clip boundary";
+  }
+}
+
 TEST_P(ImageDrawings, ADrawingMadeByTheHostIsReadByEzdxf) {
   const std::string file = (drawing_.folder() / "site.png").string();
   const KvDbObjectId definition = drawing_.addDefinition(file);
